When the program ends before the start-up tests ask it to, they lose how it ended. If it dies before its window opens, its exit code or signal is dropped, the test waits another half a minute, and the exit-status checks then pass as if it had ended with code 0. If it quits by itself just after the window opens, nothing reports that directly. Both start-up tests should fail when the program ends too soon, state the code or signal it ended with, and not spend the half minute waiting for a program that is already gone.

The weakness is in how the helpers share the child process. `WaitForLogLine` polls the log and, between reads, calls `waitpid` with `WNOHANG` so that it can stop when the program ends early. That call collects the child, and the status goes into a local variable that is thrown away when the function returns false. The operating system hands out a child's status once, so nobody can ask for it again afterwards.

Both tests then carry on to `AskToQuit` with the same pid. There `kill` with SIGTERM has no child left to reach, and each `waitpid` fails instead of returning the pid. The loop runs its full 300 rounds of 100 milliseconds, sends SIGKILL to the old number and returns `status`, which is still the 0 it was initialised with. A zero status reads as a normal exit with code 0.

Take a program that exits with code 3 before it logs the window line. At present `started` is false, so the test does fail, but about thirty seconds late. `WIFEXITED(status)` holds and `WEXITSTATUS(status)` equals 0, so the two checks that should reveal the code 3 both pass. If signal 11 had ended it outright, the result would be the same, and the "ended by signal" text would not appear. The most useful fact about a failed start is the one that gets lost.

There is a second gap, in a program that opens its window and then leaves by itself during the two-second pause in the first test. It has not been collected yet, so the SIGTERM goes to a finished process and `waitpid` returns its real status. If that status is code 0, the exit checks are satisfied, although the program did not wait to be asked. The other expectations in the test might catch it through the log, but none of the status checks says so.

I want one place that remembers the end of the process. A small `Program` struct holds the pid, whether the program has ended, and the status from `waitpid`. `Start` returns it, with the pid set to 0 when the spawn fails, so the existing `ASSERT_GT` check keeps its meaning. `HasEnded` does the non-blocking wait and stores the result the first time it succeeds; later calls answer from the stored value. `WaitForLogLine` and `AskToQuit` both go through it, so it no longer matters which of them notices the end first.

A narrower option is to give `WaitForLogLine` an extra output parameter for the status. Each test would then have to decide whether to call `AskToQuit` at all, and the crash test would need the same decision for its SIGSEGV. Leaving the child uncollected by means of `waitid` and `WNOWAIT` would also save the status, but it would not tell the tests that the end came too soon. Keeping the state beside the pid handles both needs with less branching.

Signals need the same care. Once a child has been collected, its number can be given to another process, and at present the crash test sends SIGSEGV to that number even when the program has already ended. `SendSignal` therefore checks `HasEnded` first and sends nothing to a finished program. The final SIGKILL in `AskToQuit` can stay a direct `kill`, because it is reached only when the last check in the loop has not collected the child, so the number still belongs to it. The blocking wait after it stores its status in the same struct.

Both tests record `endedEarly` just before they send their first signal: before the request to quit in one, and before SIGSEGV in the other. That timing matters in the crash test, where the program is supposed to end as a result of the signal, so a check made later would reject correct behaviour. I leave the SIGTERM that follows the SIGSEGV as it is, since whether the program can do without it is a separate question.

With the new lines, the program that exits with code 3 is collected by `HasEnded` inside `WaitForLogLine`. `endedEarly` is true, `AskToQuit` sends nothing and returns the stored status in its first round, and the failure text contains "ended with code 3". The comparison of the exit code with 0 now fails as well. For signal 11 the text is "ended by signal 11", and the existing assertion on `WIFEXITED` stops the test. A small `HowItEnded` function builds that text for both tests.

For a healthy program, `endedEarly` is false, the same signals go out in the same order, and the same thirty-second limit applies before the kill. The existing expectations all stay, and each test gains one: that the program is still running when the test first signals it. That is what these cases should pin down, because a program that runs until it is asked to quit must still be there to receive the request.

@@ -33,21 +33,39 @@
     return folder;
 }
 
-pid_t Start(const fs::path& program) {
+// The started program; its status, as waitpid gives it, counts once it has ended.
+struct Program {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;
+};
+
+Program Start(const fs::path& program) {
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
-    return pid;
+    Program started;
+    if (posix_spawn(&started.pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) started.pid = 0;
+    return started;
 }
 
-bool WaitForLogLine(const fs::path& folder, const std::string& line, pid_t pid) {
+// waitpid gives a program's status only once, so it is kept when first seen.
+bool HasEnded(Program& program) {
+    if (!program.ended)
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    return program.ended;
+}
+
+// An ended program is sent nothing: its pid may belong to another process by now.
+void SendSignal(Program& program, int number) {
+    if (!HasEnded(program)) kill(program.pid, number);
+}
+
+bool WaitForLogLine(const fs::path& folder, const std::string& line, Program& program) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         // The main thread's log is named "View".
         if (testsupport::ReadThreadLog(folder, "View").find(line) != std::string::npos) return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;  // ended early
+        if (HasEnded(program)) return false;  // ended early
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -55,16 +73,23 @@
 
 // Sends what a session's end sends and waits for the program to end; a
 // program that does not end within half a minute is killed.
-int AskToQuit(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
+// One that has already ended is sent nothing; its kept status is returned.
+int AskToQuit(Program& program) {
+    SendSignal(program, SIGTERM);
     for (int tries = 0; tries < 300; ++tries) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (HasEnded(program)) return program.status;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
+    kill(program.pid, SIGKILL);
+    program.ended = waitpid(program.pid, &program.status, 0) == program.pid;
+    return program.status;
+}
+
+// The end of an ended program in words, for the text of a failure.
+std::string HowItEnded(const Program& program) {
+    if (WIFSIGNALED(program.status))
+        return "ended by signal " + std::to_string(WTERMSIG(program.status));
+    return "ended with code " + std::to_string(WEXITSTATUS(program.status));
 }
 
 // Error lines carry "* " right after the time stamp and the indentation.
@@ -79,18 +104,20 @@
 
 TEST(StartUp, OpensTheConfiguredWindowAndShutsDownCleanlyWhenAskedToQuit) {
     const fs::path folder = InstallProgram("1920\r\n1080\r\n100\r\n0\r\n");
-    const pid_t pid = Start(folder / "velkora");
-    ASSERT_GT(pid, 0);
+    Program program = Start(folder / "velkora");
+    ASSERT_GT(program.pid, 0);
 
-    const bool started = WaitForLogLine(folder, "CreateGLWindow Success (width=1920, height=1080)", pid);
+    const bool started = WaitForLogLine(folder, "CreateGLWindow Success (width=1920, height=1080)", program);
     // Give the pictures and programs time to load before asking to quit.
     if (started) std::this_thread::sleep_for(std::chrono::seconds(2));
-    const int status = AskToQuit(pid);
+    const bool endedEarly = HasEnded(program);
+    const int status = AskToQuit(program);
 
     const std::string log = testsupport::ReadThreadLog(folder, "View");
     const std::string workerLog = testsupport::ReadThreadLog(folder, "OpenGL");
     EXPECT_TRUE(started) << log;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
+    EXPECT_FALSE(endedEarly) << "before it was asked to quit: " << HowItEnded(program) << "\n" << log;
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(program) << "\n" << log;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(log.find("Program Start (Left=0, Top=0, Width=1920, Height=1080, Scale=100)"),
               std::string::npos) << log;
@@ -105,14 +132,16 @@
 // crash leaves a dump beside the logs and the program ends with code 0.
 TEST(StartUp, ACrashLeavesADumpBesideTheLogsAndEndsWithCodeZero) {
     const fs::path folder = InstallProgram("1920\r\n1080\r\n100\r\n0\r\n");
-    const pid_t pid = Start(folder / "velkora");
-    ASSERT_GT(pid, 0);
-    const bool started = WaitForLogLine(folder, "CreateGLWindow Success (width=1920, height=1080)", pid);
-    kill(pid, SIGSEGV);
-    const int status = AskToQuit(pid);
+    Program program = Start(folder / "velkora");
+    ASSERT_GT(program.pid, 0);
+    const bool started = WaitForLogLine(folder, "CreateGLWindow Success (width=1920, height=1080)", program);
+    const bool endedEarly = HasEnded(program);
+    SendSignal(program, SIGSEGV);
+    const int status = AskToQuit(program);
 
     EXPECT_TRUE(started) << testsupport::ReadThreadLog(folder, "View");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_FALSE(endedEarly) << "before the crash signal: " << HowItEnded(program);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(program);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::vector<fs::path> dumps;
     for (const auto& entry : fs::directory_iterator(folder / "Viewer" / "Logs"))
